SensorTeller turns settings changes into signals and leaves no trace of what it told the forms. When a user parameter or a sensor number is missing from a list, nobody can see from outside whether it was withdrawn, never offered, or taken by another sensor. Please add debug output that shows the old and new state of a changed sensor or universal row, and the user parameters, row numbers and name field switches told as a result, with the sensor's number. It should stay silent by default and be enabled through the logging category `vlk.forms.sensorteller`. The signals and their order must not change.

The job of `SensorTeller` is to compare two `SensorOffers` and send the difference as signals. `tell` moves the new offers into `told_` with `std::exchange` and keeps the old ones in the local `before`. Once `tell` returns, the state that explains the signals is gone. Nothing in the present lines writes a message, so the only way to follow a withdrawn parameter or a freed number is to set breakpoints on the emissions.

That is awkward because the effect of these signals shows up elsewhere. A number that is taken from one sensor's list is told through a Del signal, and a number that is given back is told through an Add signal. The naming is easy to read the wrong way round, since `take` emits `taken`, which points at the Del signal. A wrong list can therefore come from a wrong state, from a wrong decision here, or from a receiver, and today these three look alike.

I want two levels of message. The first is a summary in `tell` that gives the old and new type, vendor and number of the sensor, and a similar one for each universal row that differs. The second is one message beside each emission in `tellSupplied`, `offer`, `withdraw`, `take` and `give`, as well as for `signal_SetSensorNameEnabled` and `signal_Use_UserParam`. The summary explains why something happens and the second level shows what is sent. The sensor's own number goes through `tellIndex`, and the summary already holds both of its values, so I add no separate message for that call.

The summary must appear only when `tell` has something to say about the sensor itself. An edit, a load or a reset all lead to `tell`, and most edits on the page probably leave a given sensor's offers alone. So I print it when the types differ, or when a type is present and its vendor or number differs. Without a type on either side there is nothing to report, and the condition stays false even if the other two fields should differ.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `vlk.forms.sensorteller.debug=true` turns them on. A plain `qDebug` would be shorter, but it would print during ordinary use and could not be switched for this part alone. `qCDebug` also skips its stream operands while the category is disabled, so calls such as `forms_.front()->sensor()` cost nothing in normal use.

The old and new states are printed by two stream operators in the unnamed namespace, one for `SensorOffers` and one for `SensorOffers::Universal`. Streaming the `QString` members directly keeps Qt's quotes around them. That matters for row numbers, because their text can begin with a space, as in `" 7"`, and an empty name has to be recognisable too. The row operator also prints `isUsed`. Rows are compared as a whole, so a row that differs in that flag alone would otherwise be reported as going from one text to the identical text.

The emission messages of `take` and `give` should say which kind of number is meant, and a bare target code is hard to read. The table `kNumbers` is already indexed by the target, so I give each entry a short name that matches the suffix of its signals, such as `FlsL` or `TmpH`. A separate table of names would have to be kept in step with this one. I read the name only after the check that `row.number` is not empty, where the emission reads the same entry anyway. The row summary prints the plain integer instead, so it never indexes the table for a row without a number.

Consider a sensor 1 of the type with code 1, with vendor 0, whose number changes from 2 to 5. Under the present lines the form is told and nothing is printed. With the category enabled, the new lines print `sensor 1 goes from type 1 vendor 0 number 2 to type 1 vendor 0 number 5`, with the category in front if the message pattern shows it. If the offers are replaced by empty ones, as `withdrawAll` does, the second half reads `no type`.

Now take a universal row of sensor 1 with target 2 and number `" 3"` that changes to target 0 without a number. Today `give` emits `signal_Device_Index_Add_FlsL` with `" 3"` and leaves no record. Under the new lines the row summary shows both states, and then `give` prints `sensor 1 gives number " 3" of FlsL` before it emits the same signal with the same argument. `take` prints nothing, because the new number is empty.

Each message stands before its emission. A directly connected slot runs inside the emission and may log something itself, so this order makes the cause appear ahead of its consequences. The emissions keep their conditions, their arguments and their sequence. In the name field branch I read `named` into a local once, so the message and the signal are certain to carry the same value.

The source of the sensor number needs some care. In `tell` I read it from the first form, which exists whenever there is a type, since the type has to belong to one of the forms. I avoid `universal_` in the row summary, because a row can differ without any signal being sent, and the message should not depend on more than the old code did. In the row functions `universal_` is about to emit, so using it there adds no requirement.

A test should pin down both sides. With the category at its default, a change must produce no debug message and the same signals as before. With debug enabled, the number change above should produce exactly one summary, and a second `tell` with unchanged settings should produce none. For a row, I would check that the printed kind matches the signal that is emitted, since the names in `kNumbers` are written by hand. A vendor change is worth a case as well, because it exercises withdrawal, offers and, where the type is named by vendor, the name field.

@@ -9,6 +9,9 @@
 
 #include "absent/forms/form_config_ble_devtype_uni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,19 +25,37 @@
 // numbers.
 struct NumberSignals
 {
+    const char* target; // its name in the log
     void (Uni::*given)(const QString&);
     void (Uni::*taken)(const QString&);
 };
 // Indexed by a row's target.
 constexpr NumberSignals kNumbers[] = {
-    {nullptr, nullptr},
-    {&Uni::signal_Device_Index_Add_Uni, &Uni::signal_Device_Index_Del_Uni},
-    {&Uni::signal_Device_Index_Add_FlsL, &Uni::signal_Device_Index_Del_FlsL},
-    {&Uni::signal_Device_Index_Add_FlsT, &Uni::signal_Device_Index_Del_FlsT},
-    {&Uni::signal_Device_Index_Add_FlsF, &Uni::signal_Device_Index_Del_FlsF},
-    {&Uni::signal_Device_Index_Add_TmpT, &Uni::signal_Device_Index_Del_TmpT},
-    {&Uni::signal_Device_Index_Add_TmpH, &Uni::signal_Device_Index_Del_TmpH},
+    {"none", nullptr, nullptr},
+    {"Uni", &Uni::signal_Device_Index_Add_Uni, &Uni::signal_Device_Index_Del_Uni},
+    {"FlsL", &Uni::signal_Device_Index_Add_FlsL, &Uni::signal_Device_Index_Del_FlsL},
+    {"FlsT", &Uni::signal_Device_Index_Add_FlsT, &Uni::signal_Device_Index_Del_FlsT},
+    {"FlsF", &Uni::signal_Device_Index_Add_FlsF, &Uni::signal_Device_Index_Del_FlsF},
+    {"TmpT", &Uni::signal_Device_Index_Add_TmpT, &Uni::signal_Device_Index_Del_TmpT},
+    {"TmpH", &Uni::signal_Device_Index_Add_TmpH, &Uni::signal_Device_Index_Del_TmpH},
 };
+
+// Debug messages are off until a logging rule, "vlk.forms.sensorteller.debug=true", turns them on.
+Q_LOGGING_CATEGORY(lcSensorTeller, "vlk.forms.sensorteller", QtInfoMsg)
+
+// The sensor itself; its rows are logged one by one.
+QDebug operator<<(QDebug log, const SensorOffers& offers)
+{
+    if (!offers.type)
+        return log << "no type";
+    return log << "type" << offers.type->code << "vendor" << offers.vendor << "number" << offers.number;
+}
+
+QDebug operator<<(QDebug log, const SensorOffers::Universal& row)
+{
+    return log << "used" << row.isUsed << "target" << row.target << "name" << row.name << "element"
+               << row.element << "number" << row.number;
+}
 
 } // namespace
 
@@ -59,6 +80,11 @@
 {
     // told_ takes the new offers at once, so before holds what was last reported.
     const SensorOffers before = std::exchange(told_, now);
+    if (now.type != before.type ||
+        (now.type && (now.vendor != before.vendor || now.number != before.number))) {
+        qCDebug(lcSensorTeller) << "sensor" << forms_.front()->sensor() << "goes from" << before << "to"
+                                << now;
+    }
     // For example, on a change of type from number 2 to number 5, the old form gets tellIndex(2,
     // -1) and withdraws its supplies before the new form gets tellIndex(-1, 5) and offers its own.
     if (now.type != before.type) {
@@ -78,16 +104,23 @@
             tellSupplied(now, true);
             // The name field is switched only for types named by vendor, following the new
             // vendor's named flag.
-            if (now.type->naming == BluetoothSensorType::Naming::ByVendor)
-                Q_EMIT form->signal_SetSensorNameEnabled(now.type->vendors[now.vendor].named);
+            if (now.type->naming == BluetoothSensorType::Naming::ByVendor) {
+                const bool named = now.type->vendors[now.vendor].named;
+                qCDebug(lcSensorTeller) << "sensor" << form->sensor() << "name field enabled:" << named;
+                Q_EMIT form->signal_SetSensorNameEnabled(named);
+            }
         }
         if (now.number != before.number)
             form->tellIndex(before.number, now.number);
     }
     // Rows are compared by position, and before.rows is indexed up to now's count.
     for (std::size_t row = 0; row < now.rows.size(); ++row) {
-        if (now.rows[row] != before.rows[row])
+        if (now.rows[row] != before.rows[row]) {
+            // Logged from 1, as the widgets of the rows are numbered.
+            qCDebug(lcSensorTeller) << "sensor" << forms_.front()->sensor() << "row" << row + 1 << "goes from"
+                                    << before.rows[row] << "to" << now.rows[row];
             tellRow(before.rows[row], now.rows[row]);
+        }
     }
 }
 
@@ -100,6 +133,8 @@
     // When going off, a vendor's withdraws list replaces supplies if that list is not empty; when
     // coming on, supplies is always used.
     for (const userParamType type : on || vendor.withdraws.empty() ? vendor.supplies : vendor.withdraws) {
+        qCDebug(lcSensorTeller) << "sensor" << form->sensor() << (on ? "offers" : "withdraws")
+                                << "user parameter" << static_cast<int>(type);
         if (on)
             Q_EMIT form->signal_Device_UserParam_Add(type);
         else
@@ -130,36 +165,49 @@
     give(before);
     // Runs only on a change of target. A used row whose old row had a name emits false; otherwise
     // a named row without a number emits true.
-    if (now.isUsed && !before.name.isEmpty())
+    if (now.isUsed && !before.name.isEmpty()) {
+        qCDebug(lcSensorTeller) << "sensor" << universal_->sensor() << "use of user parameter:" << false;
         Q_EMIT universal_->signal_Use_UserParam(false);
-    else if (!now.name.isEmpty() && now.number.isEmpty())
+    } else if (!now.name.isEmpty() && now.number.isEmpty()) {
+        qCDebug(lcSensorTeller) << "sensor" << universal_->sensor() << "use of user parameter:" << true;
         Q_EMIT universal_->signal_Use_UserParam(true);
+    }
 }
 
 void SensorTeller::offer(const Universal& row) const
 {
-    if (!row.name.isEmpty())
+    if (!row.name.isEmpty()) {
+        qCDebug(lcSensorTeller) << "sensor" << universal_->sensor() << "offers" << row.name << row.element;
         Q_EMIT universal_->signal_Device_UserParam_Add_Uni(userParamType::Universal, row.name, row.element);
+    }
 }
 
 void SensorTeller::withdraw(const Universal& row) const
 {
-    if (!row.name.isEmpty())
+    if (!row.name.isEmpty()) {
+        qCDebug(lcSensorTeller) << "sensor" << universal_->sensor() << "withdraws" << row.name << row.element;
         Q_EMIT universal_->signal_Device_UserParam_Del_Uni(userParamType::Universal, row.name, row.element);
+    }
 }
 
 void SensorTeller::take(const Universal& row) const
 {
     // Emits the Del signal of the row's target with the number.
-    if (!row.number.isEmpty())
+    if (!row.number.isEmpty()) {
+        qCDebug(lcSensorTeller) << "sensor" << universal_->sensor() << "takes number" << row.number << "of"
+                                << kNumbers[row.target].target;
         Q_EMIT(universal_->*kNumbers[row.target].taken)(row.number);
+    }
 }
 
 void SensorTeller::give(const Universal& row) const
 {
     // Emits the Add signal of the row's target with the number.
-    if (!row.number.isEmpty())
+    if (!row.number.isEmpty()) {
+        qCDebug(lcSensorTeller) << "sensor" << universal_->sensor() << "gives number" << row.number << "of"
+                                << kNumbers[row.target].target;
         Q_EMIT(universal_->*kNumbers[row.target].given)(row.number);
+    }
 }
 
 } // namespace vlk
